The queue reports more changed rows to its window than it changed. Filling a row, marking it, setting its duration or renumbering the queue marks rows as touched even when every cell ends up with the text it already had. Dropping a row near the end of a long queue therefore makes renumbering report the whole queue.

Those operations should report a row only when one of its cells gets a different text. Cell contents must stay as they are, and each operation must still ask for a window update even when no cell differs.

The window is told about a span of rows whose cells changed, and that span is fed by Touch. The methods that write cells do not look at what was there before. They assign a text and then touch the row, so a touched row currently means that somebody wrote to it, not that it looks different.

Renumber is the worst case. It assigns the Seq cell of every row and then calls Touch(1, RowCount()). Its comment argues that a move or a drop can shift the number of any row. That is true in general, but a given drop shifts only the rows behind it. The rows in front receive the number they already had and are reported anyway.

Take a queue of 1000 rows that loses row 998. The rows that were 999 and 1000 now stand at 998 and 999 and still hold the texts "999" and "1000". Under the present lines Renumber touches 1 to 999. Only two of those rows differ, so the span should be 998 to 999, which is what the new loop passes to Touch.

FillQueueRow has the same habit on a smaller scale. It writes the Seq cell, lets FillSongCells overwrite the song's cells in place, and always ends with TouchRow(row). The queue's refresh calls it for one row after another, so a refresh that finds nothing new most likely still reports every row it passes. If row 5 is filled again while its song, its file and its marker are the same, row 5 is touched today and will not be touched afterwards.

The cure is to compare before writing. I want a small helper next to CellOf that puts a text into a cell and returns whether the text was different. The callers then decide about touching from that answer. CellOf already takes the row and the column, so the helper fits beside it as a free function, and the class declaration does not have to change.

The song cells need slightly different treatment, because FillSongCells writes ten of them at once into an array it is given. I pass it a copy of the row's cells and compare the two arrays afterwards. If they are equal, the copy is thrown away; otherwise it replaces the old array. The copy costs little, since QString shares its storage until one side is written. Starting from a copy rather than an empty array also matters: FillSongCells leaves the Now and Seq cells alone, so they carry over and cannot cause a false difference.

One alternative would be to leave Renumber as it is and have each caller pass the first row it disturbed. That would spread the knowledge over every move and drop, and a wrong start row would leave stale rows on screen. Comparing the Seq text needs no help from the caller. Another option is to keep a snapshot of what the window last showed and compare against it when reporting, but that doubles the stored texts and needs a new member.

Comparing with the row's own cells raises one question: a row object can move to another position with all its song texts intact, and the window must then redraw that position. The Seq cell settles this. A row that has moved still holds its former number, so both Renumber and FillQueueRow see a difference there and touch the row. The exception would be code that moves rows and rewrites their Seq texts itself. Such code has to touch those rows on its own, which the block moves probably do already, but I should check it before relying on it.

Asking for an update has to stay separate from naming rows. Touch sets m_updatePending before anything else, and today every one of these methods reaches it. If I merely skipped the touch, dropping the last row could lose its request: no remaining number changes, yet the row count does. SetRowDuration shows a second reason, because it assigns a new record to the song even when the duration text is the same, and whoever keeps the queue across runs may want to know. So the row methods set m_updatePending themselves and touch the row only on a difference.

For Renumber I can use what Touch already offers. An inverted span sets the pending flag and returns without recording rows. I start with first at 0 and last at -1 and move them only when a number differs, so a queue that is already numbered correctly passes 0 to -1. An empty queue takes the same path, where it passes 1 to 0 today. The comment in Touch cites that old example, so it has to name the new one.

The single-cell writers follow the same pattern. With SetRowDuration, a measured length of 225 seconds gives "03:45". If the cell already says "03:45", the row is touched today for nothing; with the comparison it is not, while a cell that said "00:00" is rewritten and touched. MarkUnplayable on a row that already shows the missing-file mark, and SetMarker with the marker the row already has, likewise only ask for an update.

In FillQueueRow I have to be careful that no write is skipped by short-circuiting. The marker, the number and the song cells must all be written whatever the earlier comparisons said. So each result is folded into a changed flag by its own statement instead of one long condition joined with ||. The marker is still written only for the playing row while the player is playing, and otherwise the Now cell keeps its content, just as now. The file check also stays where it is, asked once per fill.

The reported span may still contain rows that did not change, for example when rows 2 and 7 differ and nothing between them does. A span has only two ends, and I do not want to alter what the window receives. The improvement is that, for these operations, both ends are rows that really differ. The comparison itself is cheap next to repainting a row.

Tests should pin both halves of the behaviour. On one side, dropping a row near the end should report from that position onward, refilling an unchanged row should name no row, and a changed title should name exactly its row. On the other side, dropping the last row and setting the same duration twice must each still produce an update, and the cells must read the same as before in every case. A fill of a new row belongs there too: its Seq cell starts empty, so the row is always touched.

@@ -30,6 +30,31 @@
 
 QString& CellOf(QueueRow& row, QueueColumn column) {
     return row.cells[static_cast<std::size_t>(column)];
+}
+
+// Puts the text into the row's cell and returns whether the cell held another text before. The
+// callers touch the row only then: "5" written over "5" gives false, and the window has nothing to
+// redraw.
+bool PutCell(QueueRow& row, QueueColumn column, const QString& text) {
+    QString& cell = CellOf(row, column);
+    if (cell == text) {
+        return false;
+    }
+    cell = text;
+    return true;
+}
+
+// Fills the cells that come from the row's song and returns whether any of them changed.
+bool PutSongCells(QueueRow& row, bool fileFound) {
+    // The texts go into a copy first, to be compared with what the row shows. The copy brings the
+    // Now and Seq cells along, which FillSongCells leaves alone.
+    std::array<QString, kQueueColumnCount> cells = row.cells;
+    FillSongCells(row.song->Song(), fileFound, cells);
+    if (cells == row.cells) {
+        return false;
+    }
+    row.cells = std::move(cells);
+    return true;
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
 
 void QueueController::Touch(int first, int last) {
     m_updatePending = true;
-    // An inverted span, such as Renumber's 1 to 0 on an empty queue, only asks for an update.
+    // An inverted span, such as Renumber's 0 to -1 when every row has its number already, only
+    // asks for an update.
     if (first > last) {
         return;
     }
@@ -235,15 +261,23 @@
     QueueRow& target = Row(row);
     // This only sets the playing marker; otherwise the Now cell keeps what it held, such as "P" or
     // "S".
-    if (row == m_nowPlayingRow && State() == PlaybackState::Playing) {
-        CellOf(target, QueueColumn::Now) = kMarkerPlaying;
-    }
-    // Seq follows the row's position; Renumber rewrites it for all rows after reordering.
-    CellOf(target, QueueColumn::Seq) = QString::number(row);
-    const TSong& song = target.song->Song();
+    const bool playing = row == m_nowPlayingRow && State() == PlaybackState::Playing;
+    bool changed = playing && PutCell(target, QueueColumn::Now, kMarkerPlaying);
+    // Seq follows the row's position; Renumber corrects it for all rows after reordering. A row
+    // that has moved still holds its former number, so it counts as changed even when the texts of
+    // its song are the same.
+    if (PutCell(target, QueueColumn::Seq, QString::number(row))) {
+        changed = true;
+    }
     // The warning asks the file system now, not what the record found when it was read.
-    FillSongCells(song, QFileInfo::exists(song.FullPath), target.cells);
-    TouchRow(row);
+    if (PutSongCells(target, QFileInfo::exists(target.song->Song().FullPath))) {
+        changed = true;
+    }
+    // The update is asked for in any case; the row is named in it only when it looks different.
+    m_updatePending = true;
+    if (changed) {
+        TouchRow(row);
+    }
 }
 
 void QueueController::RefreshQueueRow(int row) {
@@ -264,9 +298,12 @@
     TSong song = Row(row).song->Song();
     song.Duration = seconds;
     Row(row).song->Assign(song);
+    // The record has changed, so an update is due even when the cell shows the same text.
+    m_updatePending = true;
     // Only the Duration cell is rewritten, not the whole row.
-    CellOf(Row(row), QueueColumn::Duration) = DurationText(seconds);
-    TouchRow(row);
+    if (PutCell(Row(row), QueueColumn::Duration, DurationText(seconds))) {
+        TouchRow(row);
+    }
 }
 
 void QueueController::MarkUnplayable(int row) {
@@ -274,10 +311,12 @@
         return;
     }
     Batch batch(*this);
+    m_updatePending = true;
     // Only the cell changes; the record keeps its Exi flag, so PreviousExistingRow still counts
     // the row.
-    CellOf(Row(row), QueueColumn::Wng) = kMissingFileMark;
-    TouchRow(row);
+    if (PutCell(Row(row), QueueColumn::Wng, kMissingFileMark)) {
+        TouchRow(row);
+    }
 }
 
 int QueueController::NextPlayableRow(int row) const {
@@ -309,8 +348,12 @@
 }
 
 void QueueController::SetMarker(int row, const QString& marker) {
-    if (RowAt(row)) {
-        CellOf(Row(row), QueueColumn::Now) = marker;
+    if (!RowAt(row)) {
+        return;
+    }
+    // A marker the row has already asks for an update without naming the row.
+    m_updatePending = true;
+    if (PutCell(Row(row), QueueColumn::Now, marker)) {
         TouchRow(row);
     }
 }
@@ -413,11 +456,23 @@
 
 void QueueController::Renumber() {
     Batch batch(*this);
+    // A row that a move or drop has shifted still holds its former number, so the rows whose
+    // number differs are the ones that look different now: with row 998 of 1000 dropped, those are
+    // rows 998 and 999.
+    int first = 0;
+    int last = -1;
     for (int i = 1; i <= RowCount(); ++i) {
-        CellOf(Row(i), QueueColumn::Seq) = QString::number(i);
-    }
-    // Every row is touched, since a move or drop can shift the Seq number of any row.
-    Touch(1, RowCount());
+        if (!PutCell(Row(i), QueueColumn::Seq, QString::number(i))) {
+            continue;
+        }
+        if (first == 0) {
+            first = i;
+        }
+        last = i;
+    }
+    // With no number changed, as after dropping the last row, the span stays inverted and only
+    // asks for an update, which the new row count needs.
+    Touch(first, last);
 }
 
 void QueueController::ResetColumnWidths() {
